The splash test never has a theme whose picture is larger than the built-in 320 by 160 one, never switches between two themes that each bring a picture, and only uses "C:\Skarn" or an empty string as the desktop path. It also never looks at the path that ThemeSplashPath answers, or at whether the splash is visible. Please cover these cases, with the same checks on picture, control and dialog size applied to each splash the tests create, so that a splash that ignores the theme, the desktop path or the picture's size is caught.

The present test creates a splash for each case and compares it with one of two sizes: 40 by 24 when the picture comes from the theme, and 320 by 160 when it does not. The only bitmap it writes is evening-splash.bmp, at 40 by 24, in the themes folder under Skarn. That proves the fallback well, but it says little about how the theme's file is chosen, because there is only ever one candidate file.

The size check has a blind spot of its own. A theme picture of 40 by 24 only asks the dialog to be smaller than it is with the built-in picture. If the dialog could shrink but never grow beyond 320 by 160, the present checks would all still pass. A bitmap of 400 by 200 closes that hole, since both of its dimensions exceed the built-in ones and the client area has to come out at exactly 400 by 200.

The desktop path is the second weak spot. The loop writes c.desktopPath to the profile, but every theme file is applied from C:\Skarn\Themes, and the picture sits in that folder too. An implementation that looked for the picture beside the applied theme file, provided the desktop path is not empty, would give the same results as one that builds the path from the profile. The header of CSplashDlg says that the path is the "Core" "DesktopPath" value, the themes folder and the theme's item 11, so the test should be able to tell these two apart.

To do that, I place a second evening-splash.bmp of 64 by 48 under Other\Themes on the same drive and set the desktop path to C:\Other, while still applying Evening.theme from C:\Skarn\Themes. The two files share a name and differ in size, so the size shown says which folder was read. With C:\Skarn the splash must be 40 by 24, and with C:\Other it must be 64 by 48. Reading the wrong folder then fails on the width and the height at once.

Choosing between themes needs a second theme that names a picture. SetUp already writes Evening.theme with item 11 and Plain.theme without an [Items] section, so a Morning.theme that names morning-splash.bmp fits beside them in the same format. Morning gets the 400 by 200 bitmap, and both of Skarn's pictures exist on disk throughout that test. A picture left over from the previous theme would therefore show up as a wrong size rather than being hidden by a missing file.

ThemeSplashPath is a public static function, and the splash test reaches it at most indirectly, through the picture that appears. I want it checked directly, because a wrong path and an unreadable file both end in the built-in picture and look the same from outside. For Evening.theme with C:\Skarn the answer should be C:\Skarn\Themes\evening-splash.bmp. For Plain.theme, and for Evening.theme with an empty desktop path, it should be the empty string, as the header states. No bitmap is written in this test, because the header makes the path depend on the theme's item and the profile value, and does not mention whether the file exists.

I considered putting the new combinations into the existing table. Its cases share a single boolean for whether the picture is written, and a single pair of sizes chosen by c.fromTheme. Several files in two folders would need extra columns that mean nothing to most of the old cases. A separate test with its own small table of desktop path, theme and size reads better, and it leaves the fallback cases exactly as they are.

Two tests that create splashes should not each carry their own copy of the checks, so I move them into a fixture method, CheckSplash, which takes the dialog, whether the picture is the theme's, and the expected size. It keeps the comparisons the loop makes today: IsThemePicture, the picture's two dimensions, the bitmap held by the control, the client width and height, and the disabled state. The borrowed CBmpCtrl handle is still cleared before the wrapper goes out of scope. I add one expectation, that the window is visible, since CreateSplash is documented to create, show and disable the dialog and only the creating and the disabling are checked so far.

The profile and theme setup moves into UseTheme in the same way. It writes DesktopPath, calls Ordinal102 to return to the default theme, and applies the named theme file if there is one. In the loop the profile write now comes after the bitmap is removed or written, instead of before. That makes no difference to the result, because the theme is still applied after the file work and the splash is created after both.

Moving assertions into a method changes what a fatal failure does. ASSERT_TRUE inside UseTheme only leaves UseTheme, so a test could carry on with the wrong theme. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does now. For CheckSplash I leave the call unwrapped on purpose: if the control is missing, the rest of that check is skipped, but the dialog is still destroyed and the next case still runs. The test is marked as failed either way, and SCOPED_TRACE names the case.

There are two things I deliberately do not assert. One is the path for the default theme: the header does not say whether that theme names a splash file, so an exact expectation there would be a guess. The other is the dialog's position on the screen, since the exact rounding and the area it is centred in would still have to be checked against the implementation.

Nothing in the program has to change for this, as the new expectations rest on what the header of CSplashDlg promises and on checks the loop already makes. The bitmap writer also needs no change, because it already takes a width and a height. For 400 by 200 a row is 1200 bytes and for 64 by 48 it is 192 bytes, both multiples of 4, so neither picture adds a question about row padding to what these cases are meant to show.

@@ -63,8 +63,43 @@
     std::ofstream(m_themes / "Evening.theme")
         << "[Theme]\nVersion=1\nName=Evening\n[Items]\n11=evening-splash.bmp\n";
     std::ofstream(m_themes / "Plain.theme") << "[Theme]\nVersion=1\nName=Plain\n";
+    // Morning names a picture of its own, so a splash tells which of the two themes it followed.
+    std::ofstream(m_themes / "Morning.theme")
+        << "[Theme]\nVersion=1\nName=Morning\n[Items]\n11=morning-splash.bmp\n";
   }
   void TearDown() override { Ordinal102(); }
+
+  // Sets the desktop path and applies a file of the themes folder, null for the default theme.
+  void UseTheme(const char* desktopPath, const char* theme) {
+    ASSERT_TRUE(ZOVWriteProfileString("Core", "DesktopPath", desktopPath));
+    Ordinal102();
+    if (theme) {
+      ASSERT_TRUE(Ordinal103((std::string("C:\\Skarn\\Themes\\") + theme).c_str()));
+    }
+  }
+
+  // The control shows the picture and the dialog is as large as it; it is visible and takes no
+  // input.
+  void CheckSplash(CSplashDlg& splash, bool fromTheme, SIZE expected) {
+    EXPECT_EQ(splash.IsThemePicture(), fromTheme);
+    const SIZE shown = PictureSize(splash.GetPicture());
+    EXPECT_EQ(shown.cx, expected.cx);
+    EXPECT_EQ(shown.cy, expected.cy);
+    CWnd* control = splash.GetDlgItem(IDC_SPLASH_BITMAP);
+    ASSERT_NE(control, nullptr);
+    // Only the window handle is borrowed to read the bitmap the control holds.
+    CBmpCtrl bitmapControl;  // a wrapper of the control's window, never attached
+    bitmapControl.m_hWnd = control->m_hWnd;
+    EXPECT_EQ(bitmapControl.GetBitmap(), splash.GetPicture());
+    // Clearing the handle leaves the wrapper attached to no window when it leaves scope.
+    bitmapControl.m_hWnd = nullptr;
+    CRect client;
+    splash.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), expected.cx);
+    EXPECT_EQ(client.Height(), expected.cy);
+    EXPECT_TRUE(splash.IsWindowVisible());
+    EXPECT_FALSE(splash.IsWindowEnabled());
+  }
 
   deskapp_test::DesktopResources m_resources;
   fs::path m_themes;
@@ -87,44 +122,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(ZOVWriteProfileString("Core", "DesktopPath", c.desktopPath));
     // Removing the picture first keeps a file written by an earlier case from leaking into the
     // case that expects none.
     fs::remove(m_themes / "evening-splash.bmp");
     if (c.pictureFile) WriteBitmapFile(m_themes / "evening-splash.bmp", 40, 24);
-    Ordinal102();
-    if (c.theme) {
-      ASSERT_TRUE(Ordinal103((std::string("C:\\Skarn\\Themes\\") + c.theme).c_str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(UseTheme(c.desktopPath, c.theme));
 
     CSplashDlg splash(nullptr);
     ASSERT_TRUE(splash.CreateSplash());
-    EXPECT_EQ(splash.IsThemePicture(), c.fromTheme);
     // 40 by 24 matches the bitmap written above; any case not taken from the theme expects the
     // built-in picture's 320 by 160.
     const SIZE expected = c.fromTheme ? SIZE{40, 24} : SIZE{320, 160};
-    const SIZE shown = PictureSize(splash.GetPicture());
-    EXPECT_EQ(shown.cx, expected.cx);
-    EXPECT_EQ(shown.cy, expected.cy);
-    // The control shows the picture and the dialog is as large as it; it takes no input.
-    CWnd* control = splash.GetDlgItem(IDC_SPLASH_BITMAP);
-    ASSERT_NE(control, nullptr);
-    // Only the window handle is borrowed to read the bitmap the control holds.
-    CBmpCtrl bitmapControl;  // a wrapper of the control's window, never attached
-    bitmapControl.m_hWnd = control->m_hWnd;
-    EXPECT_EQ(bitmapControl.GetBitmap(), splash.GetPicture());
-    // Clearing the handle leaves the wrapper attached to no window when it leaves scope at the end
-    // of the iteration.
-    bitmapControl.m_hWnd = nullptr;
-    CRect client;
-    splash.GetClientRect(&client);
-    EXPECT_EQ(client.Width(), expected.cx);
-    EXPECT_EQ(client.Height(), expected.cy);
-    EXPECT_FALSE(splash.IsWindowEnabled());
+    CheckSplash(splash, c.fromTheme, expected);
     // Each case destroys its dialog, so the next one builds a new dialog from the profile and
     // theme set for it.
     splash.DestroyWindow();
   }
 }
 
+TEST_F(SplashDlgTest, EachThemeAndDesktopPathShowsItsOwnPicture) {
+  const fs::path otherThemes = skarn::testing::TestHome::current()->driveC() / "Other" / "Themes";
+  fs::create_directories(otherThemes);
+  WriteBitmapFile(m_themes / "evening-splash.bmp", 40, 24);
+  // Larger than the built-in 320 by 160, so the dialog has to grow for it.
+  WriteBitmapFile(m_themes / "morning-splash.bmp", 400, 200);
+  WriteBitmapFile(otherThemes / "evening-splash.bmp", 64, 48);
+  struct Case {
+    const char* desktopPath;
+    const char* theme;
+    SIZE size;
+  };
+  const Case cases[] = {
+      {"C:\\Skarn", "Evening.theme", {40, 24}},
+      {"C:\\Skarn", "Morning.theme", {400, 200}},
+      {"C:\\Other", "Evening.theme", {64, 48}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.desktopPath) + " " + c.theme);
+    ASSERT_NO_FATAL_FAILURE(UseTheme(c.desktopPath, c.theme));
+    CSplashDlg splash(nullptr);
+    ASSERT_TRUE(splash.CreateSplash());
+    CheckSplash(splash, true, c.size);
+    splash.DestroyWindow();
+  }
+}
+
+TEST_F(SplashDlgTest, TheSplashPathJoinsTheDesktopPathAndTheThemesFile) {
+  // No picture is written here: the path depends on the theme and the profile only.
+  ASSERT_NO_FATAL_FAILURE(UseTheme("C:\\Skarn", "Evening.theme"));
+  EXPECT_STREQ(CSplashDlg::ThemeSplashPath().GetString(), "C:\\Skarn\\Themes\\evening-splash.bmp");
+  ASSERT_NO_FATAL_FAILURE(UseTheme("C:\\Skarn", "Plain.theme"));
+  EXPECT_STREQ(CSplashDlg::ThemeSplashPath().GetString(), "");
+  ASSERT_NO_FATAL_FAILURE(UseTheme("", "Evening.theme"));
+  EXPECT_STREQ(CSplashDlg::ThemeSplashPath().GetString(), "");
+}
+
 }  // namespace
